A reply body made up only of JSON white space, such as a lone newline, CR LF or two spaces, goes to the JSON reader, while a single space already counts as "nothing". Treat such blank bodies like an empty body, so that servers ending an empty reply with a line break don't produce a parse error.

After validation, `responseObjectForResponse` returns nil early in three cases: there is no data, its length is 0, or its view equals exactly one space. The comment says why the space is there: some servers answer "nothing" that way. The comparison is literal, though, so a body of "\n", "\r\n" or two spaces fails it and is handed to `JSONObjectWithData`. Such a text holds no JSON value, so the reader most likely reports a parse error for a reply that means the same as an empty one.

I want the check to express the idea behind it, which is that the body has no content. JSON defines exactly four white space characters: space, tab, line feed and carriage return. A search for the first byte outside that set answers the question, and finding none also covers the empty body, so the length test and the single-space test fold into one condition. Adding "\n" and "\r\n" as further literals would leave the next combination open. I also avoid `isspace`, because it depends on the locale and accepts vertical tab and form feed, which JSON does not allow. Trimming the body before parsing is unnecessary, since JSON permits white space around a value.

With the present lines, "\r\n" has length 2 and is not equal to " ", so it reaches the reader. With the new condition no byte lies outside the set, and the result is nil. For "\n{\"a\":1}" the search stops at the brace, at index 1, and the body is parsed as it is now. An ordinary reply that starts with a brace costs one byte of looking, and nothing is copied. A body holding a single NUL byte is not blank and still goes to the reader.

The early return does not touch `*error`, so an error that validation has stored there stays for the caller, just as with an empty body. A test should pin nil and no error for "\n", "\r\n" and " \t " on an acceptable response, the status error kept for a blank body with a refused status, and a value surrounded by line breaks still being decoded.

@@ -24,6 +24,19 @@
 
 RT_DEFINE_CLASS(SDPJSONResponseSerializer, SDPHTTPResponseSerializer, "SDPJSONResponseSerializer")
 
+namespace {
+
+// Whether a body is empty or holds only the white space JSON allows around a value: space, tab,
+// line feed and carriage return. Any other byte, a NUL included, is content for the reader to
+// judge.
+bool isBlankBody(const ns::Data& data) {
+    constexpr std::string_view JSONWhiteSpace = " \t\n\r";
+    // The search ends at the first byte of content, so a large reply is not walked through.
+    return data.view().find_first_not_of(JSONWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
+
 SDPJSONResponseSerializer::SDPJSONResponseSerializer() {
     // Replaces whatever acceptable set the base constructor left with the three JSON content
     // types.
@@ -43,8 +56,9 @@
                                                             const ns::Ref<ns::Data>& data, ns::Ref<ns::Error>* error) {
     // When shouldStopAfterValidating is true, the body is never parsed and nil is returned.
     if (shouldStopAfterValidating(response, data, error)) return nullptr;
-    // Some servers answer "nothing" with a single space.
-    if (!data || data->length() == 0 || data->view() == " ") return nullptr;
+    // Some servers answer "nothing" with a single space or a line break; *error keeps what
+    // validation left in it.
+    if (!data || isBlankBody(*data)) return nullptr;
 
     // parseError is kept local so the reader's error can be combined with whatever *error already
     // holds instead of being written over it.
